When the local backend ends by itself and the start that follows fails, the keeper gives up at once. One failed start, for instance because the port is still held for a moment, leaves the user without a backend until the whole program is restarted. A restart should survive such a brief failure by making a few more attempts on the same port, with growing pauses, before it reports that the backend is down. It should not persist when the program or data folder is unusable, or when the failure took a long time to appear.

When the backend process ends by itself, onEnded() counts the end and schedules restart() after restartDelayMs, which is 200 ms. restart() then calls process->start() exactly once, with a timeout of 30000 ms and the port taken from before.baseUrl. If that call raises, control goes to the catch block, which withdraws the announcement. The comment there says that a failed start does not emit endedUnexpectedly(), so no further attempt follows. One failed start is therefore final.

That is harsher than the treatment of a backend that starts and then crashes. Such a backend can be started again up to maxRestartsInWindow times, which is 3 within a window of 60000 ms. A backend that cannot start gets one chance, although its failure may be the more harmless of the two. The comment on restartDelayMs names the likely cause: the port needs a moment to be free again. If that moment is longer than 200 ms, the single start probably fails, and nothing in the keeper corrects it.

The port cannot be given up to avoid this. The comment at the start call says that the program's client keeps its address, and LocalBackendProcess::start() picks a free port only when none is passed. Falling back to a free port would give a running backend that the client does not talk to. The remedy has to be time: the same start, on the same port, a little later.

I could simply raise restartDelayMs, but then every restart would be slower, including those that succeed at the first attempt today, and a single longer delay would still be a guess. I prefer to keep the first attempt where it is and to add pauses only after a failure. Three pauses of 400, 800 and 1600 ms allow four attempts in total and add 2800 ms of waiting when all of them fail. That is short enough for a user who is waiting for an answer.

Another way would be to call onEnded() from the catch block, so that a failed start counts as one more end. That mixes two things. The window limits how often a running backend may end, and a failed start is not such an end, since start() never returned a running server. A slow port could then use up the allowance meant for crashes. I keep the attempts inside one restart and say in onEnded() that they are not counted.

The class declaration stays as it is, so neither a new member function nor a counter in the object is available. A free coroutine in the unnamed namespace, startAgain(), fits well. It takes the process, the program, the data folder and the port, and returns a BackendConfig or raises the last failure, as process->start() does. restart() can await it in place of the direct call, and its success and failure branches keep their structure. The count of failed attempts is a local variable of the coroutine.

C++ does not allow co_await inside an exception handler, so the pause cannot stand in the catch block of startAgain(). The handler only stores std::current_exception() and the text from errorString(). The decision and the pause follow after it. When no further attempt is due, std::rethrow_exception() raises the stored failure with its original type, so the catch block in restart() gets the error of the last attempt.

For the pause I use QCoro::sleepFor() from QCoroTimer, which belongs to the coroutine library already in use here. It returns to the event loop, so the program stays responsive. It also means that the next start does not run inside whatever signal delivered the previous failure. QCoroTimer is probably covered by the library components that the build already links, but that has to be checked when it is built.

Not every failure deserves patience. LocalBackendProcess::checkStartable() raises when there is no program or no data folder, and waiting for 2800 ms does not bring back a deleted executable. After a failed attempt I call it through a small helper, isStartable(), and raise the failure at once if it objects. checkStartable() creates a missing data folder, which is harmless here because the next start needs that folder anyway.

A slow failure needs a limit as well. A server that says nothing usable fails only after 30000 ms, and four such attempts would keep the user waiting for about two minutes. I therefore measure the time since the first attempt, and a failure that arrives after more than 10000 ms is final. A hanging first start is then reported after about 30 seconds, as it is today. The limit does not cut an attempt short: if an early attempt fails quickly and a later one hangs, the later one still runs to its own timeout.

The keeper can be destroyed during a pause, and the process object is its child. startAgain() takes the process as a QPointer and copies the strings by value, so it holds no reference into the keeper. It checks the pointer after a failure and again after the pause. If the process is gone, it raises the stored failure without starting anything. restart() already has its own QPointer to the keeper, so that late exception should end there quietly, as a late failure of the direct start would.

Take a port that stays occupied for one second after the first attempt, with each start failing at once. Under the present lines the attempt raises, the announcement is withdrawn and the backend stays down. Under the new lines the attempts at 0 and about 400 ms fail, and the one at about 1200 ms finds the port free. startAgain() returns its configuration, and restart() continues as after any successful start. If the executable has been deleted instead, the first attempt fails, isStartable() returns false, and the failure reaches restart() without a pause.

The announcement stays in place during the pauses and is withdrawn only after the final failure. This is acceptable because it already stays in place during the present start, and LocalBackendAnnouncement::findAnswering() uses an announced backend only when it answers with its proof. Each failure that leads to another attempt writes a line to the console with its reason and the length of the pause. Otherwise the early reasons would be lost, because only the last failure is raised. Two comments also have to change: the one at the top, which describes restart(), and the one in the catch block, which says that no further attempt follows.

Tests should use a stand-in backend program that refuses its first one or two restarts and then starts. They should check that restartSettled(true) arrives exactly once and that the port is unchanged. A second case should refuse every restart and expect four attempts followed by a single restartSettled(false). A third should remove the program before the process is killed and expect the failure without the 2800 ms of pauses. A last one should destroy the keeper during a pause and check that no process is started afterwards.

@@ -2,9 +2,9 @@
  * Keeps one backend process running and its announcement in step with it. start() launches the
  * process, remembers its configuration and announces it. When the process later ends by itself,
  * its signal leads to onEnded(), which counts the ends and schedules restart() after a short
- * delay; restart() reuses the remembered port and reports the outcome through notice() and
- * restartSettled(). m_config is empty until the first start succeeds, and m_announced holds only
- * what was really published.
+ * delay; restart() reuses the remembered port, where startAgain() makes a few attempts if the
+ * first one fails, and reports the final outcome through notice() and restartSettled(). m_config
+ * is empty until the first start succeeds, and m_announced holds only what was really published.
  */
 #include "local_backend_keeper.h"
 
@@ -13,14 +13,77 @@
 #include "core/console.h"
 #include "core/errors.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // A moment for the port to be free again and for a crash loop not to spin.
 constexpr int restartDelayMs = 200;
+
+// The pauses before the further attempts of one restart, taken in turn after each failed start.
+// They grow, because a port that is still held after a short pause may need a longer one.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(1600),
+};
+
+// A start that fails later than this after the first attempt is not repeated: a server that hangs
+// until its timeout would otherwise keep the user waiting for minutes without a word.
+constexpr qint64 retryLimitMs = 10000;
+
+// Whether another attempt may end differently. Without the program or the data folder it cannot.
+bool isStartable(const QString &program, const QString &dataFolder)
+{
+    try {
+        LocalBackendProcess::checkStartable(program, dataFolder);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Starts the backend on `port` again, with further attempts while a failure may be a passing one;
+// raises the last failure. The process may be destroyed during a pause; then nothing more is
+// started.
+QCoro::Task<BackendConfig> startAgain(QPointer<LocalBackendProcess> process, QString program,
+                                      QString dataFolder, int port)
+{
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    for (std::size_t retries = 0;; ++retries) {
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            QCoro::Task<BackendConfig> started = process->start(program, dataFolder, 30000, port);
+            const BackendConfig config = co_await std::move(started);
+            co_return config;
+        } catch (const std::exception &error) {
+            // Only kept here, because a handler cannot await the pause.
+            failure = std::current_exception();
+            reason = errorString(error);
+        }
+        if (!process || retries == retryPauses.size() ||
+            sinceFirstAttempt.hasExpired(retryLimitMs) || !isStartable(program, dataFolder))
+            std::rethrow_exception(failure);
+        const std::chrono::milliseconds pause = retryPauses[retries];
+        consoleLine(QStringLiteral("The local backend could not be started again (") + reason +
+                    QStringLiteral("); next attempt in ") + QString::number(pause.count()) +
+                    QStringLiteral(" ms"));
+        co_await QCoro::sleepFor(pause);
+        if (!process)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -85,6 +148,8 @@
         m_windowStart.start();
         m_restartsInWindow = 0;
     }
+    // Only ends are counted. The attempts that startAgain() makes within one restart are not,
+    // because no running backend ended between them.
     if (++m_restartsInWindow > maxRestartsInWindow) {
         consoleLine(QStringLiteral("The local backend keeps stopping; it is not started again"));
         Q_EMIT notice(QStringLiteral("The local backend stopped again and was not restarted; "
@@ -105,9 +170,9 @@
     // No caller awaits this task, so a failure has to be turned into a notice here or nobody would
     // hear of it.
     try {
-        // The same port: the program's client keeps its address.
+        // The same port in every attempt: the program's client keeps its address.
         QCoro::Task<BackendConfig> started =
-            process->start(m_program, m_dataFolder, 30000, QUrl(before.baseUrl).port());
+            startAgain(process, m_program, m_dataFolder, QUrl(before.baseUrl).port());
         const BackendConfig config = co_await std::move(started);
         if (!self)
             co_return;
@@ -120,8 +185,9 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // No backend stands behind the file any more. A failed start does not emit
-        // endedUnexpectedly(), so no further attempt follows.
+        // No backend stands behind the file any more: startAgain() has used up its attempts or
+        // found another one pointless. A failed start does not emit endedUnexpectedly(), so no
+        // further restart follows.
         if (m_announced)
             LocalBackendAnnouncement().withdraw(*m_announced);
         m_announced.reset();
